The test that a run gives each signal its action back afterwards checks only SIGTERM and the ignored SIGHUP. It should also cover SIGINT, SIGSEGV, SIGABRT and SIGBUS, both caught during the run and default again afterwards, so that a handler left behind fails the test.

The test ignores SIGHUP, gives SIGTERM its default action, and starts a program through `platform::RunHostProgram`. During the run it records whether SIGTERM has left its default action and whether SIGHUP is still ignored; afterwards it asks the same two signals again. However, `DeathSignalsCaught` is documented to catch six signals and to restore their earlier actions when the last instance goes. The other four are never queried here, although the comment above the test speaks of each signal.

The gap matters in a concrete case. Suppose the run restores SIGTERM but leaves its handler on SIGBUS. Today `Default(SIGTERM)` is true, SIGHUP is still ignored, and the child exits with 0, so the test passes. With the wider check, the query after the run finds SIGBUS not at its default action, the child exits with 1, and `ExitedWithCode(0)` fails. If SIGINT were never caught at all, the present test would pass as well, whereas the new check during the run would make the child exit with 1.

I keep a single test and put the five signals other than SIGHUP in one array, which the setup and both checks go through. A separate test for each signal would repeat the fork and the SIGHUP part without showing more. The check during the run should also be a little stricter than "not default": a signal that the run switched to ignored is not caught either, so I require that it is neither default nor ignored. SIGHUP stays out of the array because its role here is the opposite one, to remain ignored throughout.

The child has to set all five signals to `SIG_DFL` itself before the run. A test runner may pass on an ignored SIGINT, and a sanitizer may have its own SIGSEGV handler, so inherited actions are no safe starting point. These settings stay inside the process that `EXPECT_EXIT` starts, and other tests are unaffected. The checks only query actions and raise no signal. An exit code of 1 does not say which signal failed, but the array is short enough to narrow that down quickly.

@@ -93,6 +93,23 @@
   return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
 }
 
+// The signals a run catches, but for SIGHUP, which the test below ignores.
+constexpr int kCaughtBesideHangup[] = {SIGTERM, SIGINT, SIGSEGV, SIGABRT, SIGBUS};
+
+bool OthersCaught() {
+  for (int signal : kCaughtBesideHangup) {
+    if (Default(signal) || Ignored(signal)) return false;
+  }
+  return true;
+}
+
+bool OthersDefault() {
+  for (int signal : kCaughtBesideHangup) {
+    if (!Default(signal)) return false;
+  }
+  return true;
+}
+
 // A run started ignoring a hangup (as by nohup) is not ended by one, and the run's end
 // gives each signal the action it had before.
 TEST(DeathSignals, AnIgnoredSignalStaysIgnoredAndEachSignalGetsItsActionBackAfterTheRun) {
@@ -100,15 +117,15 @@
   EXPECT_EXIT(
       {
         ::signal(SIGHUP, SIG_IGN);
-        ::signal(SIGTERM, SIG_DFL);
+        for (int signal : kCaughtBesideHangup) ::signal(signal, SIG_DFL);
         bool caughtMeanwhile = false;
         bool ignoredMeanwhile = false;
         platform::RunHostProgram([&] {
-          caughtMeanwhile = !Default(SIGTERM);
+          caughtMeanwhile = OthersCaught();
           ignoredMeanwhile = Ignored(SIGHUP);
           return 0;
         });
-        ::_exit(caughtMeanwhile && ignoredMeanwhile && Ignored(SIGHUP) && Default(SIGTERM) ? 0 : 1);
+        ::_exit(caughtMeanwhile && ignoredMeanwhile && Ignored(SIGHUP) && OthersDefault() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
